Progressive, full-range camera frames in the common packed 8-bit RGB layouts (BGRA, RGBx, RGBA, xRGB, ARGB, xBGR, ABGR, RGB and BGR) go through GStreamer's general video converter, although they only need their bytes put in the bitmap's order. Please convert them directly, so that large RGB frames need no converter. The bitmap must keep the same pixels, with alpha 255.

FrameConverter copies BGRx directly, has a vectorised path for YUY2, and gives every other raw format to GStreamer's converter. For a packed RGB frame that means Prepare(info) must first set up a converter, and each frame then runs through it. Full-range 8-bit RGB needs no matrix, no chroma upsampling and no range scaling to become B, G, R, 255. The only work is reordering bytes. The converter's generic line pipeline is already known to be costly for large YUY2 frames, and it is probably not much cheaper here.

I put the new path just before the Prepare(info) call, so a frame that qualifies never creates a converter. The reordering itself comes from GStreamer's own format description: GST_VIDEO_FRAME_COMP_DATA gives the address of the first red, green and blue byte, and the component pixel stride gives the step, which is 4 for the layouts with a fourth byte and 3 for RGB and BGR. One loop therefore serves all nine formats. The alternative is a separate shift-and-mask loop per layout, in the style of 32-bit words, but that multiplies code and does not fit the 3-byte formats. The formats are still named explicitly, because a general "is RGB" test would also accept palettes, 16-bit pixels and 10-bit components, which do need real conversion.

Two conditions keep the results as they are. An RGB stream can declare limited range in its colorimetry, and the converter then has to scale the levels to the full-range output, so only GST_VIDEO_COLOR_RANGE_0_255 qualifies. Interlaced frames also stay on the existing route, so whatever Prepare decides about them still holds. Source alpha is neither blended nor kept: the fourth output byte is always 255, which is what the bitmap promises.

Take an RGBA pixel with the bytes 10, 20, 30, 0. Today it goes through Prepare and the converter, and should end up as 30, 20, 10, 255 in the bitmap. With the direct path red points at offset 0, green at 1 and blue at 2, so the loop writes the same 30, 20, 10, 255 without a converter. For a 24-bit RGB frame 3 pixels wide, a row has 9 bytes of pixels but usually a stride of 12. The loop takes each row's start from the component stride, so the padding is skipped.

A test should feed each of the nine formats with distinct red, green and blue values and a fourth byte other than 255, and compare the bitmap with GStreamer's own conversion after alpha is set to 255. An RGB width that leaves row padding and a limited-range RGBA frame are worth including, the latter to show that levels are still scaled. The class comment in the header says that every other raw format uses the converter; that sentence will need a follow-up, since the header stays untouched here.

@@ -5,6 +5,32 @@
 #include "GStreamerConversion.h"
 
 namespace vistrel {
+
+namespace {
+
+// Whether frames described by `info` hold the bitmap's own 8-bit levels, only in another
+// byte order. Limited-range RGB needs its levels scaled, so it stays with GStreamer's
+// converter, as do interlaced frames.
+bool OnlyReordersBytes(const GstVideoInfo& info) {
+    if (info.colorimetry.range != GST_VIDEO_COLOR_RANGE_0_255) return false;
+    if (GST_VIDEO_INFO_IS_INTERLACED(&info)) return false;
+    switch (GST_VIDEO_INFO_FORMAT(&info)) {
+        case GST_VIDEO_FORMAT_BGRA:
+        case GST_VIDEO_FORMAT_RGBx:
+        case GST_VIDEO_FORMAT_RGBA:
+        case GST_VIDEO_FORMAT_xRGB:
+        case GST_VIDEO_FORMAT_ARGB:
+        case GST_VIDEO_FORMAT_xBGR:
+        case GST_VIDEO_FORMAT_ABGR:
+        case GST_VIDEO_FORMAT_RGB:
+        case GST_VIDEO_FORMAT_BGR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 FrameConverter::~FrameConverter() {
     if (converter_) gst_video_converter_free(converter_);
@@ -69,6 +95,27 @@
         return true;
     }
 
+    if (OnlyReordersBytes(info)) {
+        // Each component is read from its own place in the pixel; alpha or padding is dropped.
+        const std::uint8_t* red = GST_VIDEO_FRAME_COMP_DATA(&video, GST_VIDEO_COMP_R);
+        const std::uint8_t* green = GST_VIDEO_FRAME_COMP_DATA(&video, GST_VIDEO_COMP_G);
+        const std::uint8_t* blue = GST_VIDEO_FRAME_COMP_DATA(&video, GST_VIDEO_COMP_B);
+        const int sourceStride = GST_VIDEO_FRAME_COMP_STRIDE(&video, GST_VIDEO_COMP_R);
+        const int step = GST_VIDEO_FRAME_COMP_PSTRIDE(&video, GST_VIDEO_COMP_R);
+        for (int y = 0; y < height; ++y) {
+            std::ptrdiff_t in = std::ptrdiff_t(y) * sourceStride;
+            std::uint8_t* out = pixels + std::ptrdiff_t(y) * stride;
+            for (int x = 0; x < width; ++x, in += step, out += 4) {
+                out[0] = blue[in];
+                out[1] = green[in];
+                out[2] = red[in];
+                out[3] = 255;
+            }
+        }
+        gst_video_frame_unmap(&video);
+        return true;
+    }
+
     if (!Prepare(info)) {
         gst_video_frame_unmap(&video);
         return false;
